In a call, the microphone can behave differently from what the controls suggest, and the user isn't told. If the push key can't be read, push-to-talk leaves the microphone open and push-to-mute can't silence it. With the input volume at 0, nobody hears us although we are unmuted. The voice notice should say so while we are in a room or joining one and are neither muted nor deafened, and it should go away once a change to these settings or to the key hook ends the condition. Notices set for other reasons must not be overwritten, and the commands to the engine must stay the same.

The need starts in set_push_ready. It takes over the new state of the key hook, and the comment below that assignment says what follows: in push-to-talk with the key up, losing the hook opens the microphone, and regaining it silences again. silenced() gives the reason, which is that neither push mode silences while the hook is not live. I think that is a sensible fallback, but it happens without a word to the user. Someone who chose push-to-talk expects that nothing is sent until the key is pressed, and that is exactly when an open microphone matters most.

Push-to-mute has the mirror image of this problem. While the hook is down, pressing the key has no effect, so a user who holds it to cough or to talk to someone in the room is still heard. The microphone is no more open than it was before, but the control the user relies on is dead. The two modes therefore need different texts, because a single sentence about an open microphone would miss what matters in push-to-mute.

The third case works in the opposite direction. set_input_gain stores the plain value and sends its square, so 0.5 goes out as 0.25 and 0 goes out as 0. At 0 the user is unmuted and looks ready to talk, yet nobody can hear them. This belongs with the other two because it decides whether they are true: a notice that the microphone stays open would mislead if the input volume makes it silent. I therefore check the gain first and the hook only after that.

The model already has a place for such a message. voice_notice() returns an optional string, and set_voice_notice lets the glue put its own notices there, such as one about an engine that is not responding. The user interface probably displays whatever is in that string, so using it needs no new accessor and no new kind of action. An extra VoiceAction would be the alternative, but actions are for the server, the engine and the audio devices, and none of those needs to know about this.

Sharing the string means that I must not trample on other messages. TAKEN_OVER and the glue's notices have other causes, and some of them are more serious than a dead push key. The rule is that a microphone notice may fill an empty place or replace another microphone notice, but any other text stays. To tell them apart I compare the present text with the three fixed texts, which sit together in one array. A flag recording who wrote the notice would be the usual way, but it would be a new member of VoiceModel, and it could go stale whenever the notice is set through set_voice_notice or elsewhere in the model.

This rule has one consequence. If another notice occupies the place when the hook goes down, the microphone notice is held back, and it appears only at the next change that looks at it again after the other notice is gone. I accept that. A queue of notices would need state of its own, and the alternative of overwriting could hide a message that the engine has stopped.

The decision itself goes into free functions in the unnamed namespace. They get the settings, the state of the hook and whether the model is idle, and they write only to the notice they are handed. One function picks the text for a given state and another applies it to the notice, so each caller runs the same check instead of deciding for itself which change sets or clears which text. That matters because the conditions overlap: unmuting can bring a notice back, and so can raising the gain from 0 while the hook is down.

Mute and deafen suppress all three texts. silenced() returns true first for either flag, so claiming that the microphone stays open would be false, and a user who has muted doesn't expect to be heard anyway. Both setters therefore have to look at the notice again after storing their flag. Muting removes the text, and unmuting restores it if the cause still exists. Unmuting while deafened leaves it hidden, which agrees with the comment in set_muted that the microphone stays silenced in that case.

Changing the send mode needs the same check, and it has to come after the new mode is stored. The code just before that assignment clears a held key and takes the hook as live when a push mode is entered. Going from push-to-talk with a dead hook to push-to-mute therefore removes the old notice, and the new one appears only if set_push_ready(false) is called again. I think that is right, since the model itself assumes a working hook at that moment. Going to Always or VoiceActivity removes a key notice because neither mode uses the key.

join is the remaining place. The saved settings may already hold an input volume of 0, or the hook may have gone down while the user was in no room, and nothing would be shown at that time because the check is skipped for an idle model. So the check runs after state_ becomes Joining, when is_idle() is false. join probably clears the notice of the previous room before that point, and leave probably clears it as well. Both are worth confirming, because a foreign notice left in place at this point would hold back the microphone notice.

Take a model in push-to-talk with the key up, in a room, neither muted nor deafened, with an input gain of 1. Today set_push_ready(false) changes silenced() from true to false, so the engine gets SetSilenced with false, and voice_notice() stays empty. With the change the same single command goes out, and voice_notice() holds the text that the push-to-talk key can't be read and the microphone stays open. set_push_ready(true) then silences again as it does now, and the notice disappears.

As a second example, take the same room with the mode Always and a call of set_input_gain(0). The engine gets SetInputGain with 0, both today and afterwards. Today the notice remains empty, and afterwards it says that the input volume is 0 and nobody can hear us. Setting the gain to 0.5 sends 0.25 and clears the text. I compare against exactly 0 and don't pick a threshold for very quiet settings, because any such limit would be a guess about microphones.

The returned actions must not change in any of these functions, since callers carry them out in order. The check adds nothing to a VoiceActions vector and touches neither silenced() nor the held key. A caller can notice only one difference, which is that voice_notice() may now hold one of three texts where it was empty before. Code that treats any notice as a sign of a failed call would be affected, so the readers of voice_notice() should be checked for that.

Tests should pin down the text in each push mode after the hook is lost in a room, and its removal when the hook returns, on mute, on deafen and on a change to Always. They should also cover a gain of 0 while the hook is down, where the volume text has to win, and a model built with a gain of 0 that shows the text after join but not before. One more case should set a notice through set_voice_notice, lose the hook and find the notice untouched. Comparing the returned actions in the same tests would confirm that the engine is told the same as before.

@@ -1,8 +1,13 @@
-// Join and leave, the settings mirror and the commands each setting yields.
+// Join and leave, the settings mirror and the commands each setting yields, and the notices about
+// a microphone that does not do what its controls suggest.
 #include "voice/model/voice_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarnu::voice::model {
 
@@ -39,6 +44,55 @@
 c::SetJitter jitter_command(const config::JitterMode& jitter) {
   if (!jitter.fixed_frames) return {.fixed = false, .frames = 0};
   return {.fixed = true, .frames = std::clamp<std::uint64_t>(*jitter.fixed_frames, 1, 20)};
+}
+
+// The microphone notices. They share voice_notice_ with the notices of the glue and the server
+// side, and are told apart from those by their text alone.
+constexpr std::string_view INPUT_GAIN_ZERO = "Your input volume is 0, so nobody can hear you.";
+constexpr std::string_view TALK_KEY_DOWN =
+    "The push-to-talk key can't be read, so your microphone stays open.";
+constexpr std::string_view MUTE_KEY_DOWN =
+    "The push-to-mute key can't be read, so it can't silence your microphone.";
+
+// Every text that mic_notice() can return has to stand here. One that is missing would be taken
+// for somebody else's notice and never be cleared.
+constexpr std::array<std::string_view, 3> MIC_NOTICES = {INPUT_GAIN_ZERO, TALK_KEY_DOWN,
+                                                         MUTE_KEY_DOWN};
+
+bool is_mic_notice(std::string_view text) {
+  return std::ranges::find(MIC_NOTICES, text) != MIC_NOTICES.end();
+}
+
+// The notice that fits the settings and the key hook, or none if the microphone does what the user
+// expects of it.
+std::optional<std::string_view> mic_notice(const config::AudioValues& a, bool hook_live) {
+  // Muted or deafened, the user knows that nothing is sent, and the microphone is not open.
+  if (a.muted || a.deafened) return std::nullopt;
+  // The gain comes before the key: at 0 the microphone is silent even where the missing key would
+  // leave it open.
+  if (gain_of(a.input_gain) <= 0.0f) return INPUT_GAIN_ZERO;
+  if (hook_live) return std::nullopt;
+  switch (a.send) {
+    case SendMode::PushToTalk:
+      return TALK_KEY_DOWN;
+    case SendMode::PushToMute:
+      return MUTE_KEY_DOWN;
+    case SendMode::Always:
+    case SendMode::VoiceActivity:
+      break;  // no key is needed
+  }
+  return std::nullopt;
+}
+
+// Sets, replaces or clears the microphone notice. To be called after each change of a value that
+// mic_notice() reads. A notice with another cause is left in place, and outside a room there is
+// no microphone notice.
+void refresh_mic_notice(std::optional<std::string>& notice, const config::AudioValues& a,
+                        bool hook_live, bool idle) {
+  if (notice && !is_mic_notice(*notice)) return;
+  notice.reset();
+  if (idle) return;
+  if (const auto text = mic_notice(a, hook_live)) notice.emplace(*text);
 }
 
 }  // namespace
@@ -158,6 +212,9 @@
   if (audio_.muted || audio_.deafened) add_voice_state(out);
   // Replacing an InCall state here also destroys its link map.
   state_ = state::Joining{channel};
+  // The input volume may be 0 from the saved settings, or the key hook may have gone down while we
+  // were in no room. This needs the new state, because an idle model shows no microphone notice.
+  refresh_mic_notice(voice_notice_, audio_, push_ready_, is_idle());
   return out;
 }
 
@@ -217,6 +274,8 @@
 
 VoiceActions VoiceModel::set_muted(bool muted) {
   audio_.muted = muted;
+  // Muting hides the microphone notice; unmuting brings it back if its cause is still there.
+  refresh_mic_notice(voice_notice_, audio_, push_ready_, is_idle());
   // Sent even when the result is the same, for example on unmuting while deafened, where the
   // microphone stays silenced.
   VoiceActions out{cmd(c::SetSilenced{silenced()})};
@@ -232,6 +291,7 @@
 // The mute flag is left alone, so ending deafen returns to whatever mute state was set before.
 VoiceActions VoiceModel::set_deafened(bool deafened) {
   audio_.deafened = deafened;
+  refresh_mic_notice(voice_notice_, audio_, push_ready_, is_idle());
   VoiceActions out{cmd(c::SetDeafened{deafened}), cmd(c::SetSilenced{silenced()})};
   if (!is_idle()) add_voice_state(out);
   return out;
@@ -246,6 +306,9 @@
     push_ready_ = true;
   }
   audio_.send = mode;
+  // A newly entered push mode takes the hook as live, so a key notice goes away here and returns
+  // only when the hook is reported down again.
+  refresh_mic_notice(voice_notice_, audio_, push_ready_, is_idle());
   VoiceActions out{cmd(vad_command())};
   add_silenced_if_changed(out, before);
   return out;
@@ -271,6 +334,8 @@
 
 VoiceActions VoiceModel::set_input_gain(float gain) {
   audio_.input_gain = gain_of(gain);
+  // Raising the gain from 0 can also uncover a key notice that the volume notice stood in for.
+  refresh_mic_notice(voice_notice_, audio_, push_ready_, is_idle());
   // The mirror holds the plain value and the engine gets its square: 0.5 is sent as 0.25.
   return {cmd(c::SetInputGain{audio_.input_gain * audio_.input_gain})};
 }
@@ -373,6 +438,8 @@
 VoiceActions VoiceModel::set_push_ready(bool ready) {
   const bool before = silenced();
   push_ready_ = ready;
+  // Without the hook the push modes no longer do what the user chose, so the user is told.
+  refresh_mic_notice(voice_notice_, audio_, push_ready_, is_idle());
   // A release can be missed while the hook is down, so the key counts as up after either change.
   // In push-to-talk with the key up, losing the hook therefore opens the microphone and regaining
   // it silences again.
